NeuralNetConfig spells out its rule for optional settings, a presence flag followed by the value only when there is one, separately for each of its two optionals, in save and again in load. A slip in any copy would misalign the unversioned format. State the rule once for writing and once for reading, with the stored bytes, load results and errors unchanged.

In save, normalizePolyActivation and polyActivationEvalType each get the same three statements: write has_value() as a bool, test has_value() again, then write the dereferenced value. load mirrors this with two separate "if the flag reads true, read the value and assign it" blocks. Only the value's own type differs between the two settings. No version number or framing between values would catch a mistake, so a third optional that is copied with the wrong flag or without its test would shift every later field. The load blocks also hide a rule: when the flag reads false, the value already in res stays, because nothing is assigned.

I want two small templates local to this file, writeOptional and readOptional, which own the flag and take the value's reader or writer as an argument. BinIoUtils::writeBool, writeInt32 and readBool already have the right shape to be passed directly. EvalType is an unscoped enum over int32_t, so it still converts implicitly when writeInt32 is called through the template. The evaluation type needs its range check and cast on reading, so I pass a lambda that does both, and the comment about the check stays beside it in load.

BinIoUtils already has writeOptionalDimInt and readOptionalDimInt, and I considered them for the evaluation type. The reader returns a std::optional<int>, so assigning its result would clear a setting whose flag reads false, whereas load is documented to keep it. It also does no range check, and the pair does not cover the bool setting. For the same reason readOptional takes the destination by reference instead of returning an optional, and its comment says that an absent value leaves the destination alone. Merging save and load into one field list would go further, but it needs access to private members and therefore a declaration in the header, which is more than this duplication justifies.

Take a configuration with normalizePolyActivation set to false and polyActivationEvalType set to MIN_DEPTH. The present lines write the bytes 1, 0 for the first setting and 1, 2, 0, 0, 0 for the second, and the new lines write the same. If the second setting is unset, both versions write a single 0 for it. When that 0 is loaded into a configuration that already holds MIN_DEPTH, it still holds MIN_DEPTH afterwards, before and after the change. A stored evaluation type of 4 is still refused by readInt32Checked with std::runtime_error. The target is still the copy res, so the caller's configuration remains untouched.

Callers have nothing to adapt, since the signatures of save and load stay as they are. Tests should pin down the exact bytes with both optionals unset and with both set, including normalizePolyActivation set to false, because a helper that tested the value instead of its presence would fail there. They should also load a form with absent optionals into a configuration that has both set and expect the old values to survive, and check that an evaluation type of 4 throws and changes nothing.

@@ -28,17 +28,34 @@
   polyActivationEvalType = value;
 }
 
+namespace {
+
+// Writes a presence flag, followed by the value only when there is one.
+template <typename T, typename WriteFunc>
+void writeOptional(std::ostream& out, const std::optional<T>& val, WriteFunc writeValue)
+{
+  BinIoUtils::writeBool(out, val.has_value());
+  if (val.has_value())
+    writeValue(out, *val);
+}
+
+// Reads the form of writeOptional. An absent value leaves dest as it was, rather than clearing it.
+template <typename T, typename ReadFunc>
+void readOptional(std::istream& in, std::optional<T>& dest, ReadFunc readValue)
+{
+  if (BinIoUtils::readBool(in))
+    dest = readValue(in);
+}
+
+} // namespace
+
 std::streamoff NeuralNetConfig::save(std::ostream& out) const
 {
   const std::streampos start = out.tellp();
   BinIoUtils::writeBool(out, channelsLast);
   BinIoUtils::writeBool(out, clearForPhysicalPadding);
-  BinIoUtils::writeBool(out, normalizePolyActivation.has_value());
-  if (normalizePolyActivation.has_value())
-    BinIoUtils::writeBool(out, *normalizePolyActivation);
-  BinIoUtils::writeBool(out, polyActivationEvalType.has_value());
-  if (polyActivationEvalType.has_value())
-    BinIoUtils::writeInt32(out, *polyActivationEvalType);
+  writeOptional(out, normalizePolyActivation, BinIoUtils::writeBool);
+  writeOptional(out, polyActivationEvalType, BinIoUtils::writeInt32);
   BinIoUtils::writeBool(out, allowConvInternalStride);
   BinIoUtils::writeBool(out, extraLowMemory);
   BinIoUtils::writeBool(out, fitMode);
@@ -55,13 +72,13 @@
   NeuralNetConfig res(*this);
   res.channelsLast = BinIoUtils::readBool(in);
   res.clearForPhysicalPadding = BinIoUtils::readBool(in);
-  if (BinIoUtils::readBool(in))
-    res.normalizePolyActivation = BinIoUtils::readBool(in);
+  readOptional(in, res.normalizePolyActivation, BinIoUtils::readBool);
   // The integer is range-checked before the cast, so a stored number outside the enumeration is
   // refused.
-  if (BinIoUtils::readBool(in))
-    res.polyActivationEvalType = static_cast<EvalType>(
-        BinIoUtils::readInt32Checked(in, PATERSONSTOCKMAYER, NUMERICAL_STABILITY));
+  readOptional(in, res.polyActivationEvalType, [](std::istream& stream) {
+    return static_cast<EvalType>(
+        BinIoUtils::readInt32Checked(stream, PATERSONSTOCKMAYER, NUMERICAL_STABILITY));
+  });
   res.allowConvInternalStride = BinIoUtils::readBool(in);
   res.extraLowMemory = BinIoUtils::readBool(in);
   res.fitMode = BinIoUtils::readBool(in);
